The search for unfinished recordings in mediaRepair is hard to follow. It nests four loops and joins paths by hand at each level, and the test for a leftover sample index sits in the innermost loop. repairOne then spells out that same test a second time, so the two could drift apart and disagree about which recordings can be repaired. The folder walk should read as a plain sequence of day, user and device folders, and the index test should be stated once for both functions. The recordings found, their order, their paths and the return codes must stay the same.

unfinished has one simple job: list the MP4 files below the collection folder whose side file still holds a sample index. The code hides this behind four nested loops. Each of the three folder loops calls subfolders and then builds the next path by appending QLatin1Char('/') and a name, so dayPath, userPath and folder exist only to carry the prefix one level down. The decision that matters sits in the innermost body, four loops deep.

That decision has its own awkward shape. It takes the side file's path, sets indexAt to -1, passes a pointer to it into readSideFile, and then checks both the return value and the sign of indexAt. repairOne does the same thing in its first three lines, only with the condition negated. The two forms agree today, but nothing ties them together. If one of them changed, unfinished could offer a recording that repairOne immediately answers with MP4_REPAIR_DAMAGED, and repairAll would probably report it as damaged without a repair having been tried.

For the walk, I let subfolders take a list of folders and return the full paths of everything one level below them. Three calls then give days, users and devices, and a single loop over devices looks at the files. The joining of folder names moves into subfolders, and the only other join left is the one for the file name. The depth of the tree becomes visible as three named lists instead of as indentation.

The order has to survive this, because repairAll works through the list in sequence and a test compares the result of unfinished with an exact QStringList. subfolders goes through its parents in the order given and sorts by name within each parent, which is the order the nested loops produce. Take a collection /v/c that holds 2024-05-01/u1/d1/10_00_00.mp4 and 2024-05-02/u1/d1/09_00_00.mp4, both with an index. The present loops give the file of 2024-05-01 first. With the lists, days is /v/c/2024-05-01 and /v/c/2024-05-02, devices is /v/c/2024-05-01/u1/d1 and /v/c/2024-05-02/u1/d1, and the file of 2024-05-01 again comes first although its time of day is later.

QDirIterator with the Subdirectories flag would be shorter still, but I do not want it here. It does not sort, and it would also find MP4 files lying directly in a day or user folder, or deeper than the device folder. The present walk looks at exactly one depth, and that is what the folder layout calls for. I also keep the plain join with '/' rather than switching to absolute paths from QFileInfo, because the strings go to isRecordingOpen and to callers, and a relative root must not start to yield different text.

For the index I introduce a small sampleIndex value in the anonymous namespace, holding the side file's path and the byte offset, with found() for the question both functions ask. sampleIndexOf fills it. A bare offset would serve unfinished, but repairOne needs the side file's path as well, since MP4Repair takes both. A bool function with two output pointers would only repeat the idiom I want to get rid of.

The edge cases of the present condition carry over. An empty side path leaves at at -1 and readSideFile is not called. If readSideFile returns false, at is set back to -1, so an offset written before a failure cannot count, just as the return value rules it out now. If it returns true with 24, found() is true, unfinished lists the file and repairOne passes 24 to MP4Repair. If it returns true with -1, which is a side file with only a name in it, unfinished skips the file and repairOne returns MP4_REPAIR_DAMAGED, as today.

In unfinished the isRecordingOpen check stays ahead of reading the side file, so a recording being written is still passed over without its side file being opened. In repairOne the index is still read before claimRecording, and the claim and its release keep their places around MP4Repair. I leave that pair alone: there is one call between them and no early return, so a guard object would add more than it clarifies.

One small difference is timing. The folder lists are now complete before the first side file is read, whereas the nested loops list each folder as they reach it. A folder created or removed during the walk may therefore be seen slightly differently. That was never dependable in either form, and a folder that has vanished simply yields no entries. The lists hold only folder paths, so their size should not matter.

Since nothing should change for callers, the existing comparison of unfinished with the two expected paths remains the main check. A useful further test would have two days with two users each and assert the full order, plus an MP4 with an index placed directly in a user folder, which must not be listed. It could also call repairOne on a recording whose side file holds only a name and expect MP4_REPAIR_DAMAGED.

@@ -1,6 +1,7 @@
 /*
- * Finds and completes recordings left unfinished. unfinished walks the day, user and device
- * folders for MP4 files whose side file still holds a sample index. repairOne claims one such
+ * Finds and completes recordings left unfinished. unfinished lists the day, user and device
+ * folders level by level, then the MP4 files in them whose side file still holds a sample index;
+ * sampleIndexOf is that test, for unfinished and repairOne alike. repairOne claims one such
  * file, runs MP4Repair on it and releases it, and repairAll sorts the outcomes into a report.
  * recordingRepairAtStart runs repairAll on a thread of its own from construction to destruction.
  */
@@ -16,9 +17,30 @@
 
 namespace {
 
-QStringList subfolders(const QString &folder) {
-  // Folders only, without . and .., sorted by name, so the walk order is stable.
-  return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+// The paths of the folders one level below the given ones, parent by parent in the order given.
+QStringList subfolders(const QStringList &parents) {
+  QStringList paths;
+  for (const QString &parent : parents) {
+    // Folders only, without . and .., sorted by name, so the walk order is stable.
+    for (const QString &name : QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+      paths << parent + QLatin1Char('/') + name;
+  }
+  return paths;
+}
+
+// Where a recording's sample index is: its side file and the byte the index starts at.
+struct sampleIndex {
+  QString side;
+  qint64 at = -1;  // -1 without an index
+  bool found() const { return at >= 0; }
+};
+
+sampleIndex sampleIndexOf(const QString &mp4Path) {
+  sampleIndex index;
+  index.side = mediaStore::sideFileOf(mp4Path);
+  // A side file that cannot be read gives no index, whatever was stored in at.
+  if (index.side.isEmpty() || !mediaStore::readSideFile(index.side, nullptr, &index.at)) index.at = -1;
+  return index;
 }
 
 }  // namespace
@@ -29,36 +51,27 @@
   // No collection folder, or a path that is not a folder, gives an empty list.
   if (collection.isEmpty() || !QFileInfo(collection).isDir()) return out;
   // <collection>/<day>/<user>/<device>/<recording>.mp4, whoever's day and user it is.
-  for (const QString &day : subfolders(collection)) {
-    const QString dayPath = collection + QLatin1Char('/') + day;
-    for (const QString &user : subfolders(dayPath)) {
-      const QString userPath = dayPath + QLatin1Char('/') + user;
-      for (const QString &device : subfolders(userPath)) {
-        const QString folder = userPath + QLatin1Char('/') + device;
-        for (const QString &name : QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Name)) {
-          const QString mp4 = folder + QLatin1Char('/') + name;
-          const QString side = mediaStore::sideFileOf(mp4);
-          qint64 indexAt = -1;
-          // A recording without a side file, or one still open, is passed over; indexAt starts at
-          // -1, so a side file that gives no index never counts.
-          if (side.isEmpty() || mediaStore::isRecordingOpen(mp4)) continue;
-          if (mediaStore::readSideFile(side, nullptr, &indexAt) && indexAt >= 0) out << mp4;
-        }
-      }
+  const QStringList days = subfolders({collection});
+  const QStringList users = subfolders(days);
+  const QStringList devices = subfolders(users);
+  for (const QString &device : devices) {
+    for (const QString &name : QDir(device).entryList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Name)) {
+      const QString mp4 = device + QLatin1Char('/') + name;
+      // A recording still open, or one whose side file gives no index, is passed over.
+      if (!mediaStore::isRecordingOpen(mp4) && sampleIndexOf(mp4).found()) out << mp4;
     }
   }
   return out;
 }
 
 int mediaRepair::repairOne(const QString &mp4Path, MP4RepairResult *result) {
-  const QString side = mediaStore::sideFileOf(mp4Path);
-  qint64 indexAt = -1;
-  if (side.isEmpty() || !mediaStore::readSideFile(side, nullptr, &indexAt) || indexAt < 0) return MP4_REPAIR_DAMAGED;
+  const sampleIndex index = sampleIndexOf(mp4Path);
+  if (!index.found()) return MP4_REPAIR_DAMAGED;
   // A failed claim returns before MP4Repair runs; a granted claim is released right after it,
   // whatever it returned.
   if (!mediaStore::claimRecording(mp4Path)) return MP4_REPAIR_FAILED;
   const int rc =
-      MP4Repair(QFile::encodeName(mp4Path).constData(), QFile::encodeName(side).constData(), indexAt, result);
+      MP4Repair(QFile::encodeName(mp4Path).constData(), QFile::encodeName(index.side).constData(), index.at, result);
   mediaStore::releaseRecording(mp4Path);
   switch (rc) {
     case MP4_REPAIR_DONE: qCInfo(lcLibrary) << "media library: completed the unfinished recording" << mp4Path; break;
